The tree update benchmark measures frames in which 1,000 of the 10,000 instances move, so nothing shows the cost of a frame in which the whole room moves. Add a measurement for that heaviest case, and keep the existing benchmark's name and workload so its results stay comparable.

BM_TreeUpdate1000Moving has the number of moving instances written into it as a literal. The inner loop runs to 1000, the index expression multiplies frame by 1000, and SetItemsProcessed multiplies the iterations by 1000. A single load cannot show whether the cost per moved instance holds when the refresh covers every crate. A room full of moving objects is a case the engine can plausibly meet, and it is the upper bound for this World.

I turn the body into a helper, RunTreeUpdate, that takes the count as a parameter named moving, and I call it from two thin benchmarks. The obvious alternative is to register the existing function with Arg values and read the count from state.range. That would append the argument to the reported name, so BM_TreeUpdate1000Moving would appear under a different name and break filters or saved comparisons that use it. Copying the function would keep the name, but the two loops could then drift apart. With the helper, both benchmarks share the seed, the step range and the single Collision_FlushRefreshList call per frame.

The sliding window still works with the larger count. For frame 3 and k = 5, the present index is (3 * 1000 + 5) % 10000, which is 3005, and passing 1000 gives the same value. With kInstances it is (3 * 10000 + 5) % 10000, which is 5, so each frame visits every entry of w.instances exactly once. The item count follows the parameter: 50 iterations report 50,000 items for the existing benchmark and 500,000 for the new one, so items per second stays a per-instance rate in both. The product frame * moving is an int and would overflow after a little over 214,000 frames of the full load, which is probably far beyond a normal run because each frame moves 10,000 instances.

A caller sees one more benchmark in the output, BM_TreeUpdateAllMoving, and a full run takes somewhat longer. The comments that mention only 1,000 moving instances need to change as well, including the one at the top of the file. No separate test is needed, but a run should list both names, and the items reported should equal the iterations times 1,000 and times 10,000 respectively.

@@ -1,5 +1,5 @@
 // Collision queries and the collision tree: place_meeting and instance_place over a room of
-// 10,000 instances, and the tree update when 1,000 of them move every frame.
+// 10,000 instances, and the tree update when 1,000 or all of them move every frame.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -92,17 +92,19 @@
 }
 BENCHMARK(BM_InstancePlaceList);
 
-// One frame: 1,000 instances move a few pixels, then a query refreshes the tree.
-void BM_TreeUpdate1000Moving(benchmark::State& state) {
+// One frame: `moving` instances (at most kInstances) move a few pixels, then the tree is
+// refreshed.
+void RunTreeUpdate(benchmark::State& state, int moving) {
     World w;
     std::mt19937 rng(4);
     std::uniform_real_distribution<float> step(-3, 3);
     int frame = 0;
     for (auto _ : state) {
-        for (int k = 0; k < 1000; ++k) {
-            // A window of 1000 slides over the instances: frame 0 moves 0 to 999, frame 9 moves
-            // 9000 to 9999, and frame 10 wraps back to 0.
-            CInstance* i = w.instances[(frame * 1000 + k) % kInstances];
+        for (int k = 0; k < moving; ++k) {
+            // A window of `moving` slides over the instances. With 1000, frame 0 moves 0 to 999,
+            // frame 9 moves 9000 to 9999, and frame 10 wraps back to 0. With kInstances, every
+            // frame moves each instance once.
+            CInstance* i = w.instances[(frame * moving + k) % kInstances];
             Instance_SetPosition(i, i->x + step(rng), i->y + step(rng));
         }
         // Flushed once after the whole batch and inside the timed loop, so the cost covers both
@@ -110,8 +112,14 @@
         Collision_FlushRefreshList();
         ++frame;
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * moving);
 }
+
+void BM_TreeUpdate1000Moving(benchmark::State& state) { RunTreeUpdate(state, 1000); }
 BENCHMARK(BM_TreeUpdate1000Moving);
 
+// The heaviest frame: no crate stays where it was.
+void BM_TreeUpdateAllMoving(benchmark::State& state) { RunTreeUpdate(state, kInstances); }
+BENCHMARK(BM_TreeUpdateAllMoving);
+
 }  // namespace
